The practice page preview can practise one known text, but only when the whole text is typed as the value of `--text`. That is awkward for a long passage, for one with quotes, or for one kept next to a test script. Please add a `--text-file` option that takes the path of a UTF-8 text file and practises its content. Line wrapping and the final line break should not end up as something to type. A file that cannot be read, is not UTF-8 or holds no text should end the program with code 1 and a reason, as should giving both options. `--text` keeps working as it does.

The preview has one way to receive a known text. When `--text` is set, its value goes straight into a `TypingText`, which is stored as the sole text of the in-memory database and kept in `pinned`. Without it, the built-in texts are inserted. The comment above `main` names typing a known text under Xvfb as a purpose of this program, so the given text matters here.

The command line is a poor carrier for such a text. A passage of several sentences has to be quoted for the shell, and apostrophes, quotation marks or dollar signs in it need escaping. A script that keeps its passages in files has to write something like `--text "$(cat fox.txt)"`, which hides a failed `cat`: the option is then set to an empty value, and the program builds an empty text from it. A path avoids the quoting and lets the program itself say what is wrong with the file.

I add a separate option and do not teach `--text` to recognise paths or a prefix such as `@`. Every value of `--text` is a legitimate text today, so any special meaning would change what somebody passes now. With a separate `--text-file`, the value of `--text` still reaches the `TypingText` untouched, including any spacing the caller chose.

The content of a file does need some treatment. Files usually end with a line break and often wrap their lines at some column, and neither is part of what the typist is meant to enter. I expect a line break would also be hard to type on this page, though that depends on the typing box and would have to be checked there. `QString::simplified()` settles both: it trims the ends and turns each inner run of whitespace into one space. It also folds deliberate double spaces, so a check that depends on exact spacing should use `--text`. The help text of the option states that line breaks count as spaces.

Take a file `fox.txt` that holds `The quick`, a line break, `brown fox.` and a final line break. Today `--text-file fox.txt` is an unknown option, on which `parser.process` ends the process. Going through the shell substitution strips the final break but keeps the inner one, so the text contains a line break after `quick`. With the new option the text is `The quick brown fox.`, with one space where the line was wrapped.

Now take a file that holds the single word `café` saved as Latin-1. Its last byte is 0xE9, which starts a multi-byte sequence in UTF-8 and has nothing after it. `QString::fromUtf8` alone would quietly put a replacement character in the text, and the typist would meet a character that no keyboard offers. I therefore ask `QByteArray::isValidUtf8` first and refuse the file. That function exists since Qt 6.3, and a comment elsewhere in the program speaks of Qt 6.4, so it is probably available in the build.

The other refusals follow the same idea. A file that does not open reports `errorString()`, and so does one that fails while being read, since `readAll` returns whatever it got and only `error()` reveals the failure. A file that is empty or holds only whitespace is refused as well, because a run over an empty text shows nothing useful. All these reasons pass through one small lambda, so each message names the path in the same form. Falling back to the built-in texts would be worse: a script would go on typing its known text into a page that shows another one.

Giving both options has no sensible reading, so it is an error and neither option silently wins. All of this is settled right after `parser.process`, before `Appearance` and `DesktopAppearance` are touched, so a bad argument ends the program before the database and the model are built. The exit code is 1, and the reasons go through `qCritical`, which needs no further include because `QtDebug` is already there.

The result is held in an optional string called `given`, which is filled from whichever option is set. The branch that builds `pinned` then tests `given` in place of the parser and uses its value, so both sources share the title `Preview`, the language code and the time limit. The comment on `--time-limit` says that it is used only together with `--text`. That would become false, so it has to name both options, and the comment above `main` should mention the file too.

A test should pin down the wrapped file giving single spaces, the Latin-1 file, a missing path and a blank file each ending with code 1, and both options together ending with code 1. It should also confirm that `--text` with two consecutive spaces still keeps them, because that is the line between the two options.

@@ -18,6 +18,7 @@
 #include "data/builtin/BuiltInTexts.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -25,9 +26,40 @@
 
 using namespace keystrel;
 
+namespace {
+
+// The text of the UTF-8 file at `path`, with each run of spaces and line breaks turned into one space: the
+// wrapping of a file and its last line break are not meant to be typed. None, after saying why, when the
+// file gives no text to practise.
+std::optional<std::string> previewTextFromFile(const QString& path) {
+    const auto refuse = [&path](const QString& reason) {
+        qCritical().noquote() << QStringLiteral("Cannot practise %1: %2").arg(path, reason);
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return refuse(file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    // `readAll` returns what it got before a failure, so only the error tells a broken read.
+    if (file.error() != QFileDevice::NoError) {
+        return refuse(file.errorString());
+    }
+    if (!bytes.isValidUtf8()) {
+        return refuse(QStringLiteral("it is not UTF-8 text."));
+    }
+    const QString content = QString::fromUtf8(bytes).simplified();
+    if (content.isEmpty()) {
+        return refuse(QStringLiteral("it holds no text."));
+    }
+    return content.toStdString();
+}
+
+} // namespace
+
 // The practice page as the main window shows it, over the real practice model and an in-memory database
-// of the built-in texts, or of one text given on the command line: for typing a known text under Xvfb
-// and for looking at the page without the rest of the window.
+// of the built-in texts, or of one text given on the command line or in a file: for typing a known text
+// under Xvfb and for looking at the page without the rest of the window.
 int main(int argc, char* argv[]) {
     // The scene-graph backend the application itself would choose on this machine.
     chooseSceneBackend();
@@ -51,22 +83,41 @@
                                 QStringLiteral("code"), QStringLiteral("en"));
     QCommandLineOption text(QStringLiteral("text"), QStringLiteral("The one text to practise."),
                             QStringLiteral("text"));
+    QCommandLineOption textFile(
+        QStringLiteral("text-file"),
+        QStringLiteral("A UTF-8 file with the one text to practise; line breaks count as spaces."),
+        QStringLiteral("path"));
     QCommandLineOption guidance(QStringLiteral("guidance"),
                                 QStringLiteral("full, fingersOnly, keyboardAndHands, keyboardOnly or off."),
                                 QStringLiteral("guidance"), QStringLiteral("full"));
-    // Used only together with `--text`; built-in texts ignore it.
+    // Used only together with `--text` or `--text-file`; built-in texts ignore it.
     QCommandLineOption limit(QStringLiteral("time-limit"),
                              QStringLiteral("Seconds allowed for the given text."), QStringLiteral("seconds"),
                              QStringLiteral("600"));
     QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Draw in the dark appearance."));
     QCommandLineOption reduceMotion(QStringLiteral("reduce-motion"),
                                     QStringLiteral("Show every change at once."));
-    for (const auto* option : {&language, &text, &guidance, &limit, &dark, &reduceMotion}) {
+    for (const auto* option : {&language, &text, &textFile, &guidance, &limit, &dark, &reduceMotion}) {
         parser.addOption(*option);
     }
     // Ends the process by itself on `--help` or on an unknown option, so the code below sees only
     // arguments that parsed.
     parser.process(app);
+    if (parser.isSet(text) && parser.isSet(textFile)) {
+        qCritical().noquote() << QStringLiteral("Give either --text or --text-file, not both.");
+        return 1;
+    }
+    // The one text to practise, from either option; without one the built-in texts are used. A file that
+    // gives no text ends the program here, before anything is built for the page.
+    std::optional<std::string> given;
+    if (parser.isSet(text)) {
+        given = parser.value(text).toStdString();
+    } else if (parser.isSet(textFile)) {
+        given = previewTextFromFile(parser.value(textFile));
+        if (!given) {
+            return 1;
+        }
+    }
 
     auto* appearance = Appearance::instance();
     DesktopAppearance desktop(appearance);
@@ -84,9 +135,9 @@
     std::optional<TypingText> pinned;
     // A given text becomes the only one in the database and is kept in `pinned`, to be started
     // once the model exists.
-    if (parser.isSet(text)) {
-        pinned = TypingText(Uuid::random(), "Preview", "Keystrel", parser.value(text).toStdString(), code, {},
-                            {}, parser.value(limit).toLongLong(), false, false, std::nullopt, 0, false,
+    if (given) {
+        pinned = TypingText(Uuid::random(), "Preview", "Keystrel", *given, code, {}, {},
+                            parser.value(limit).toLongLong(), false, false, std::nullopt, 0, false,
                             systemNow(), false, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                             std::nullopt, std::nullopt, false);
         database->insertMissingTexts({*pinned});
